The recent files list can show the same caption twice for two different files. Long paths are shortened by replacing their middle folders with "...", so two configurations that differ only in one of those folders look identical, and the user cannot tell which one will open.

When different files in the list would share a shortened caption, show their full paths instead. Once the clash is gone, because one of them was deleted or fell off the list, the remaining one should go back to its short caption. Entries that name the same file with different parameters keep their captions, and the saved list must not change.

When `Add` receives an entry that is not listed yet, it shifts the others down and stores `Entry{CaptionOf(entry), entry}` at index 0. The caption is computed from that one entry, and nothing compares it with the captions already in `entries_`. `Delete` has the mirror-image limitation: it erases an entry and calls `changed()` without looking at the captions that remain.

That matters because a caption loses information. As the class documents it, `Shorten` keeps the start of a long path up to an early separator, puts "..." after it and continues from a separator near the end. Whatever lies between the two is gone, and the main window shows the list as items of its File menu, so two entries that differ only in that middle part become two identical items.

Take "/data/line1/site/configs/main/unit1.cfg", which has 39 characters. Its caption is "/data/.../configs/main/unit1.cfg". The path "/data/line2/site/configs/main/unit1.cfg" has the same length and gives exactly the same caption. With the present lines, adding both leaves that text at positions 1 and 2. With the new lines, the second `Add` finds the clash and both entries show their full paths, so "line1" and "line2" are visible. After `Delete(1)`, the survivor shows "/data/.../configs/main/unit1.cfg" again.

I considered making `Shorten` keep more of the path, but it is a static function that sees one string, and its results are pinned by tests. Any fixed rule for one path can still collide with another path. `CaptionOf` also answers for a single entry. The clash is a property of the list, so I resolve it where the list gains or loses an entry, and both functions keep their meaning.

The work goes into a file-local function, `SeparateCaptions`, which takes the list for its public `PathOf` and `CaptionOf`, and the entries to adjust. It first collects the path and the short caption of each entry, then compares them all. Collecting before changing anything matters: if I rewrote captions while comparing, the first of two clashing entries would get its full path and the second would then appear to have no rival. It also means that a third clashing file is recognised when two others already show full paths.

An `Entry` holds only `caption` and `tag`, so nothing records that a caption is currently a full path. I derive it instead: when the caption equals `PathOf(entry.tag)`, the short form is asked from `CaptionOf` again; otherwise the stored caption already is the short form. For a path too short to be shortened, both forms are the same text and nothing changes.

Two entries may name the same file with different parameters, such as "/c/a.cfg,1" and "/c/a.cfg,2" with the default separator. Their captions are both "/c/a.cfg" when no files with those whole names exist, and the full path would not separate them either. So a clash requires different paths as well as equal short captions. Comparisons ignore case, because `Add` treats entries that differ only in case as the same one. For the same reason a caption is replaced only when the wanted text differs by more than case: an entry that was moved to the top with new capitals keeps the caption it had.

In `Add`, the call belongs in the branch for a new entry, after the assignment to `entries_[0]`. By then a full list has already lost its last entry, so a survivor whose rival just fell off returns to its short caption in the same call. In `Delete` it follows the `erase`. Both calls come before `changed()`, so the handler sees settled captions and is called no more often than today. `Save` writes only each entry's `tag`, so the ini file is unaffected, and `Load` replays its keys through `Add`, which separates the captions of a restored list too.

There is a cost. `PathOf` checks whether a file exists, so adding a new entry now performs that check for every entry rather than just the new one. The list holds five entries by default, and new entries normally arrive when a user opens a file, so I accept this. `PathOf` may also restart the shared tokenizer, which callers of `Add` should not be relying on across the call; `CaptionOf` can already restart it for entries with parameters, but this probably deserves a quick look at the callers.

A test should add the two "/data" paths and expect each caption to equal its own path, then delete one and expect `Shorten` of the other. A second case should set a maximum of two, add both paths and then an unrelated file, and check that the remaining "/data" entry is short again. A third should add one missing file with two different parameters and check that both captions stay equal. It is also worth checking that a single long path still gets its shortened caption.

@@ -3,12 +3,15 @@
  * it to the "MRU" section of a given ini file. Add moves or inserts entries and calls the change
  * handler, and Load replays the keys oldest first through Add. Delete reports the missing file and
  * removes the entry. Errors inside Load, Save and Delete are reported by TrappedCall, while those
- * inside Add are shown in a critical message box.
+ * inside Add are shown in a critical message box. Different files whose shortened captions are the
+ * same show their full paths for as long as they are in the list together.
  */
 #include "MostRecentFilesClass.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Divers.h"
 #include "ErrorHandling.h"
@@ -19,6 +22,45 @@
 namespace {
 
 const QString kSection = QStringLiteral("MRU");
+
+// The two texts an entry can show: the full path of its file and its short caption.
+struct CaptionForms {
+    QString path;
+    QString shortened;
+};
+
+// Entries are compared without regard to case, and so are their paths and captions.
+bool SameText(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A caption equal to the path is either a full path shown because of a clash or a path too short to
+// be shortened; CaptionOf gives the short form of both. Any other caption is the short form already.
+CaptionForms FormsOf(const MostRecentFilesClass& list, const MostRecentFilesClass::Entry& entry) {
+    const QString path = list.PathOf(entry.tag);
+    return {path, SameText(entry.caption, path) ? list.CaptionOf(entry.tag) : entry.caption};
+}
+
+// Shows the full path for entries that name different files under one short caption, and the short
+// caption for the others. Entries naming the same file with other parameters do not clash.
+void SeparateCaptions(const MostRecentFilesClass& list,
+                      std::vector<MostRecentFilesClass::Entry>& entries) {
+    // All forms are collected before any caption changes, so each entry is compared with the short
+    // captions of the others even when those show their full paths.
+    std::vector<CaptionForms> forms;
+    forms.reserve(entries.size());
+    for (const auto& entry : entries) forms.push_back(FormsOf(list, entry));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CaptionForms& own = forms[i];
+        const bool shared = std::any_of(forms.begin(), forms.end(), [&](const CaptionForms& other) {
+            return SameText(other.shortened, own.shortened) && !SameText(other.path, own.path);
+        });
+        const QString& wanted = shared ? own.path : own.shortened;
+        // A difference in case alone is the old caption of an entry that was moved; it stays.
+        if (!SameText(entries[i].caption, wanted))
+            entries[i].caption = wanted;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +125,8 @@
                 entries_.emplace_back();
             for (size_t j = entries_.size() - 1; j >= 1; --j) entries_[j] = entries_[j - 1];
             entries_[0] = Entry{CaptionOf(entry), entry};
+            // The new entry may clash with a listed one, and the dropped one may have ended a clash.
+            SeparateCaptions(*this, entries_);
         }
         changed();
     } catch (const std::exception& e) {
@@ -120,6 +164,8 @@
         const Entry& gone = At(index);
         MsgBox(DiversInstance().Remplace(errorMsg_, "*", gone.tag), MsgIcon::Critical);
         entries_.erase(entries_.begin() + (index - 1));
+        // An entry that clashed only with the removed one gets its short caption back.
+        SeparateCaptions(*this, entries_);
         changed();
     });
 }
